Tracked text, which includes the caps labels, is spaced and drawn one code point at a time. An accent written as a separate combining mark is therefore pushed away from its letter, an emoji built with joiners, skin tones or variation selectors falls apart into its pieces, and a flag shows as two loose letters. The measured width also counts spacing inside those characters. Tracked text should keep each of these together as one character, both when drawn and when measured, so that labels stay readable and aligned. Text without such sequences must look and measure exactly as it does today.

Tracked text is handled per code point from start to finish. measure_tracked decodes the string, sums the advances through advance_positions and adds tracking for cps.size() - 1 gaps. draw_tracked does the same arithmetic and then prepares and draws the bytes of each code point as a text of its own. That is right as long as one code point is one visible character.

It stops being right when a visible character takes several code points. A letter followed by U+0301 is two entries in cps, so the mark gets its own prepared text, its own pen position and a full step of tracking in front of it. The engine never sees the letter and the mark together, so it has no chance to put the accent over the letter.

Emoji suffer more. A woman astronaut is U+1F469, U+200D and U+1F680, and drawing these separately gives a woman, a joiner and a rocket instead of one picture. A flag is two regional indicator letters, and a subdivision flag is a base followed by tag characters. Each of them breaks up in the same way.

This can reach real screens. The roll card draws an entry's outcome with draw_tracked, and the story layout takes a title's width from measure_tracked. Such strings are probably not all fixed English literals, so decomposed accents are a reasonable input to expect. The caps labels also pass through these two functions.

The unit of tracking should therefore be a cluster: a first code point plus everything that belongs to it. I split the text once into Cluster values that hold the first code point, the byte range and the number of code points. Measuring and drawing both work from that list, so they cannot disagree about how many gaps a string has.

An alternative is to compose the text to its precomposed form first. That needs normalisation tables which neither the standard library nor the functions used here provide, and it does nothing for emoji. Another is to shape the whole string and draw it with draw_text, but then the tracking between characters is lost. Giving marks zero tracking while still drawing them separately would mend the widths, yet the mark would still be shaped without its letter.

The joining rules are deliberately small. Combining marks, the non-joiner and joiner, variation selectors, skin tones and tag characters always attach to what precedes them. A character after U+200D attaches only when both it and the cluster's first code point are pictographs, because a joiner between ordinary letters must not glue whole letters into one tracked unit. A regional indicator attaches only when the cluster so far is exactly one regional indicator, so four of them in a row give two flags and not one long cluster.

The advance of a cluster needs care as well. Summing the glyph advances would give the astronaut the width of two emoji even though one picture is drawn. For a cluster of several code points I ask Fonts::advance_width, which returns the shaped width and caches it. Its contract says that it is negative when the font cannot say, and in that case the sum of the glyph advances is still the best estimate. A cluster of one code point goes directly to TTF_GetGlyphMetrics, just as each code point does now.

Kerning is now looked up between the first code points of neighbouring clusters. Today the pair for a decomposed É followed by A would be U+0301 and A, which a font has little reason to kern. Using E and A is closer to what a reader sees. When every cluster is a single code point, the pairs are exactly the ones asked for today.

Take E, U+0301, A with tracking 2, and suppose that E advances 10, the mark 0 and A 11, with no kerning. At present there are three positions, 0, 10 and 10, so the mark is drawn at 12 from the left edge, A at 14, and the width is 21 plus 4, which is 25. With clusters there are two positions, 0 and 10, assuming that the shaped É is also 10 wide. The accented letter is drawn at 0 as one text, A is drawn at 12, and the width is 23.

For the astronaut, suppose that each emoji advances 20 and the joiner 0. The present width is 40 plus two gaps, which is 44, with the rocket drawn at 24. With clusters there is one entry and no gap, so the width is the shaped one, 20 if the font has the joined picture. If the font lacks that picture, the engine probably sets both emoji side by side inside the one text, and the shaped width follows what it does.

Some boundaries must hold. A mark at the very start of a string has nothing to attach to, so it opens its own cluster and non-empty text still gives at least one cluster. This keeps the size() - 1 arithmetic safe. A null font passed to measure_tracked still yields only the tracking, because both the kerning and the advance stay behind the font check. A lone space is still skipped when drawing, but a space that carries a mark is drawn, since the mark has ink.

I leave one related matter alone. draw_text moves its string left by Fonts::lead, while draw_tracked places each piece directly at its pen position. Applying lead only to the new clusters would make a decomposed letter sit differently from its precomposed twin, so clusters follow the placement that single characters already have.

A test can pin most of this without knowing any glyph widths. The difference between measure_tracked at tracking t and at tracking 0 should be t for E, U+0301, A, where it is 2t today, and it should be 0 for the astronaut and for a single flag. Two flags in a row should give t. A plain word such as "Harrowgate" should keep its nine gaps, and a string that begins with a combining mark should measure without trouble. For drawing, texts_created should rise by one for a new decomposed letter and not by two, provided that neither form is already in the text cache.

@@ -17,6 +17,73 @@
 
 using client::CodePoint;
 using client::decode_utf8;
+
+namespace {
+
+// What a reader takes for one character: its first code point, the bytes
+// [offset, offset + length) it spans and the number of code points in them.
+struct Cluster {
+  uint32_t first = 0;
+  size_t offset = 0;
+  size_t length = 0;
+  size_t count = 0;
+};
+
+// Whether a code point always belongs to the character before it.
+bool extends_cluster(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool is_pictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// A country's flag is written as two of these.
+bool is_flag_letter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` continues `cluster`, whose last code point is `previous`.
+bool joins(const Cluster& cluster, uint32_t previous, uint32_t cp) {
+  if (extends_cluster(cp)) return true;
+  if (previous == 0x200D) return is_pictograph(cluster.first) && is_pictograph(cp);
+  return cluster.count == 1 && is_flag_letter(previous) && is_flag_letter(cp);
+}
+
+std::vector<Cluster> split_clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  uint32_t previous = 0;
+  for (const CodePoint& cp : decode_utf8(text)) {
+    if (!clusters.empty() && joins(clusters.back(), previous, cp.value)) {
+      Cluster& cluster = clusters.back();
+      cluster.length = cp.offset + cp.length - cluster.offset;
+      ++cluster.count;
+    } else {
+      clusters.push_back(Cluster{cp.value, cp.offset, cp.length, 1});
+    }
+    previous = cp.value;
+  }
+  return clusters;
+}
+
+}  // namespace
 
 uint64_t text_key_hash(const TTF_Font* font, std::string_view text) {
   uint64_t h = 14695981039346656037ull;
@@ -172,23 +239,37 @@
 
 namespace {
 
-// Pen positions of every code point and, last, the total advance: the advance of
-// each glyph plus the kerning with the one before.
-std::vector<float> advance_positions(TTF_Font* font, const std::vector<CodePoint>& cps) {
-  std::vector<float> pos(cps.size() + 1, 0.0f);
+float glyph_advance(TTF_Font* font, uint32_t cp) {
+  int advance = 0;
+  if (!TTF_GetGlyphMetrics(font, cp, nullptr, nullptr, nullptr, nullptr, &advance)) return 0.0f;
+  return static_cast<float>(advance);
+}
+
+// Several code points drawn as one character are as wide as they are shaped; the
+// sum of their glyphs stands in when the font cannot say.
+float cluster_advance(TTF_Font* font, std::string_view text, const Cluster& cluster) {
+  if (cluster.count == 1) return glyph_advance(font, cluster.first);
+  const std::string_view bytes = text.substr(cluster.offset, cluster.length);
+  if (const float shaped = Fonts::get().advance_width(font, bytes); shaped >= 0.0f) return shaped;
+  float sum = 0.0f;
+  for (const CodePoint& cp : decode_utf8(bytes)) sum += glyph_advance(font, cp.value);
+  return sum;
+}
+
+// Pen positions of every cluster of `text` and, last, the total advance: the
+// advance of each cluster plus the kerning with the one before.
+std::vector<float> advance_positions(TTF_Font* font, std::string_view text, const std::vector<Cluster>& clusters) {
+  std::vector<float> pos(clusters.size() + 1, 0.0f);
   float pen = 0.0f;
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0; i < clusters.size(); ++i) {
     if (font && i > 0) {
       int kern = 0;
-      if (TTF_GetGlyphKerning(font, cps[i - 1].value, cps[i].value, &kern)) pen += static_cast<float>(kern);
+      if (TTF_GetGlyphKerning(font, clusters[i - 1].first, clusters[i].first, &kern)) pen += static_cast<float>(kern);
     }
     pos[i] = pen;
-    int advance = 0;
-    if (font && TTF_GetGlyphMetrics(font, cps[i].value, nullptr, nullptr, nullptr, nullptr, &advance)) {
-      pen += static_cast<float>(advance);
-    }
-  }
-  pos[cps.size()] = pen;
+    if (font) pen += cluster_advance(font, text, clusters[i]);
+  }
+  pos[clusters.size()] = pen;
   return pos;
 }
 
@@ -264,8 +345,8 @@
 float measure_tracked(TTF_Font* font, std::string_view text, float tracking) {
   if (text.empty()) return 0.0f;
   if (font) Fonts::get().cover(font, text);
-  const auto cps = decode_utf8(text);
-  return advance_positions(font, cps).back() + static_cast<float>(cps.size() - 1) * tracking;
+  const auto clusters = split_clusters(text);
+  return advance_positions(font, text, clusters).back() + static_cast<float>(clusters.size() - 1) * tracking;
 }
 
 float draw_text(TTF_Font* font, std::string_view text, float x, float y, SDL_FColor color,
@@ -282,13 +363,15 @@
                    float tracking, int align) {
   if (!font || text.empty()) return 0.0f;
   Fonts::get().cover(font, text);
-  const auto cps = decode_utf8(text);
-  const auto pos = advance_positions(font, cps);
-  const float w = pos.back() + static_cast<float>(cps.size() - 1) * tracking;
+  const auto clusters = split_clusters(text);
+  const auto pos = advance_positions(font, text, clusters);
+  const float w = pos.back() + static_cast<float>(clusters.size() - 1) * tracking;
   const float left = aligned_x(x, w, align);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i].value == ' ') continue;
-    if (TTF_Text* t = Fonts::get().prepared(font, text.substr(cps[i].offset, cps[i].length))) {
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const Cluster& cluster = clusters[i];
+    // A space has no ink of its own, but a mark set on one does.
+    if (cluster.count == 1 && cluster.first == ' ') continue;
+    if (TTF_Text* t = Fonts::get().prepared(font, text.substr(cluster.offset, cluster.length))) {
       draw_prepared(t, left + pos[i] + static_cast<float>(i) * tracking, y, color);
     }
   }
